Minisign key and signature files get pasted, indented and run through editors, which adds or strips spaces and tabs that carry no meaning. Today one space beside a base64 line, an indented trusted comment line, or an empty trusted comment whose line lost its final space makes the whole file fail with "Invalid encoding in minisign data". Please accept files with spaces or tabs around the base64 lines or before "trusted comment:", and an empty trusted comment without the trailing space. The comment's own text is signed, so it must come back unchanged. Other malformed input keeps today's error.

The parser is strict about blanks in two places. `decode_exactly` hands its line straight to `decode_base64`, and a space or tab is not in the standard base64 alphabet, so one stray blank at either end makes the decoder report an error and `decode_exactly` return `std::nullopt`. `read_signature` requires the third line to start with `kTrustedCommentPrefix`, which is "trusted comment: " including its final space. Both failures surface as "Invalid encoding in minisign data", which tells the user nothing about a character that is hard to see in the first place.

The blanks come from ordinary handling. A signature copied out of an indented block has spaces in front of its lines, and a copied terminal line can carry spaces at its end. The opposite also happens: when the trusted comment is empty, its line ends in a space, and many editors strip trailing spaces on save. `verify_package.cpp` passes the text of a key and of a signature to these readers, so such a file probably stops a package check even though its key and signature bytes are intact.

The base64 case is safe to relax because no blank can be part of the encoded data. Skipping blanks around the line therefore cannot change which bytes it stands for. I do this inside `decode_exactly` rather than at its call sites, so both the 74-byte signature line and the global signature line get the same treatment. The key file's base64 line presumably goes through the same template, and I should confirm that, because the request covers keys as well. The check that the decoded size equals N stays as it is.

The obvious shortcut is to trim each line in `lines_of`, where a CR is already taken off. I reject that because the trusted comment is also one of those lines. The header says that the global signature is made over the signature and the trusted comment, so a comment that was signed with a trailing space must come back with that space. Trimming there would turn a valid signature into one that no longer verifies. The trimming has to depend on what the line means, so it belongs after the split.

For the trusted comment I want one helper, `trusted_comment_of`, that returns either the comment's text or `std::nullopt`. It skips blanks before the prefix only, since those stand outside the signed text. What follows the prefix is returned untouched, including any further spaces or tabs. `read_signature` then stores that result, so the prefix is matched and cut off in the same function instead of being tested near the top and cut off again by its length further down.

The stripped empty comment needs its own rule. Once leading blanks are gone, a line that is exactly "trusted comment:" means an empty comment, because the only thing missing is the prefix's own last space. I compare the whole line for equality instead of shortening the prefix. A shorter prefix would also accept "trusted comment:x", and it would put an extra space at the start of every normally written comment, which would break the global signature over it.

Two inputs show the difference. A 74-byte signature encodes to 100 base64 characters; with one space after them, the present code passes 101 characters to `decode_base64` and the file is rejected, while the new code passes the original 100 and gets the 74 bytes. For the comment, "trusted comment:" is 16 characters long and the prefix is 17, so `starts_with` is false today and the file is rejected. With the new helper it gives an empty `trusted_comment`. The line "trusted comment:  x " gives " x " both before and after.

A few edge cases need care in the trimming itself. On a line of blanks alone, `find_first_not_of` returns `npos`, so I take the minimum of that and the line's size before calling `remove_prefix`. The search from the end then also returns `npos`, and adding 1 wraps to 0, which gives an empty view. That cannot decode to 74 or 64 bytes, so the line is still rejected. Blanks inside a base64 line are not touched and still fail. I leave CR out of the set of blanks, because the line splitting already handles CR LF endings.

The accepted input grows, but the error text and the types returned do not change, so existing callers compile and behave as they do for well-formed files. `minisign_fuzz.cpp` reads a key or signature, then reads it again from written text. The newly accepted files yield the same kind of values as clean ones, so that round trip should hold. The comment at the top of the source should state the rule and its one exception.

Tests should pin down a signature with spaces and tabs around both base64 lines, and an indented trusted comment line, each compared field by field with the clean file. A key file with a padded key line deserves the same comparison. Another case should check that blanks at either end of the comment's own text survive. An empty comment should read the same with and without the final space, while "trusted comment:x" and a base64 line with a space in its middle should still give the encoding error.

@@ -2,6 +2,8 @@
  * Parses minisign public key and signature files from their text. The text is split into lines,
  * the base64 lines are decoded to fixed byte counts, and the bytes are sliced into struct fields
  * at fixed offsets. A wrong line count, prefix or decoded length all give the same encoding error.
+ * Blanks around a base64 line or before the trusted comment's prefix are skipped, as editors and
+ * copying add them; the trusted comment's own text is signed, so its blanks are kept.
  * No cryptographic check is made here; verify_signature does that.
  */
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// The line of an empty trusted comment after an editor stripped the space at its end.
+constexpr std::string_view kEmptyTrustedComment = "trusted comment:";
+// A CR is not among them: lines_of takes it off with the line feed.
+constexpr std::string_view kBlanks = " \t";
+
+// The line from its first byte that is not a blank; empty if there is none.
+std::string_view without_leading_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The line without the blanks at both of its ends; those in the middle stay.
+std::string_view without_blanks(std::string_view line) {
+  line = without_leading_blanks(line);
+  // For an empty line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // The lines of a file's text; a last line feed ends the last line rather than starting another.
 // Lines may end with CR LF.
@@ -36,12 +55,24 @@
 // The bytes of a base64 line that must decode to exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
-  auto bytes = decode_base64(line);
+  // A blank is not in the base64 alphabet, so those around the line are no part of the data.
+  auto bytes = decode_base64(without_blanks(line));
   // Base64 that decodes to any other length is rejected, not truncated or padded.
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out;
   std::ranges::copy(*bytes, out.begin());
   return out;
+}
+
+// The text of a trusted comment line after its prefix; nullopt if the line has no such prefix.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  line = without_leading_blanks(line);
+  // Only the whole line may lack the prefix's last space: "trusted comment:x" is still rejected.
+  if (line == kEmptyTrustedComment) return std::string_view();
+  if (!line.starts_with(kTrustedCommentPrefix)) return std::nullopt;
+  // Blanks from here on belong to the comment, which the global signature covers.
+  line.remove_prefix(kTrustedCommentPrefix.size());
+  return line;
 }
 
 template <std::size_t N, std::size_t M>
@@ -69,8 +100,9 @@
 std::expected<MinisignSignature, std::string> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
   // The first line, the untrusted comment, is counted but never examined.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentPrefix))
-    return std::unexpected(std::string(kInvalidEncoding));
+  if (lines.size() != 4) return std::unexpected(std::string(kInvalidEncoding));
+  const auto trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment) return std::unexpected(std::string(kInvalidEncoding));
   // 74 bytes: 2 for the algorithm, 8 for the key id at offset 2, 64 for the signature at offset
   // 10.
   const auto bytes = decode_exactly<74>(lines[1]);
@@ -80,8 +112,8 @@
   copy_part(*bytes, 0, signature.algorithm);
   copy_part(*bytes, 2, signature.key_id);
   copy_part(*bytes, 10, signature.signature);
-  // The text after the prefix, with any CR already removed by lines_of.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
+  // The text after the prefix, blanks included, with any CR already removed by lines_of.
+  signature.trusted_comment = std::string(*trusted_comment);
   signature.global_signature = *global;
   return signature;
 }
